The audio tests let the operator give only one answer in several cases. The earpiece test and the main microphone loop are only ever passed, and the auxiliary loop is only ever failed, so a handler that ignored the key pressed could go unnoticed. Please check the earpiece and both microphone loops with a pass and with a fail. For the headset, also cover an operator's pass while it is plugged in and a fail while it is absent. The test for a failing switch read should check the stored verdict too. Existing checks must stay.

These tests stand in for an operator who judges what is heard. A handler blocks until a key arrives, and the test then compares the returned verdict, the stored verdict and what went out to the hardware. The weak point is the choice of keys. The earpiece test only queues KEY_VOLUMEDOWN and expects RESULT_PASS. In the microphone table, the main row has KEY_VOLUMEDOWN with RESULT_PASS, and the aux row has KEY_POWER with RESULT_FAIL.

That leaves a real hole. Suppose test_receiver_start returned and stored RESULT_PASS whatever the operator pressed. The present earpiece test would still succeed, because it never presses anything else. The same holds for a test_loop_main_start that always passes and for a test_loop_aux_start that always fails. For a program whose purpose is to record an operator's judgement, a handler that confuses the two answers is one of the worst faults it could have.

The microphone table does use both keys, but on different handlers. It therefore shows that the key layer can deliver each verdict, not that each handler respects both. The handler and the answer are independent of each other, and binding them together in a row hides this. I want the row to describe the handler, its case and its commands, and the answer to vary separately.

So I introduce a small struct, Answer, with a key and the verdict that it must give, and an array kAnswers holding the two pairs: KEY_VOLUMEDOWN with RESULT_PASS and KEY_POWER with RESULT_FAIL. Both pairs already appear in the table, so I am not assuming a new key mapping. The key and verdict members then leave the table's struct, and the loop body runs once per answer for each row.

The alternative is to add two more rows, main with KEY_POWER and aux with KEY_VOLUMEDOWN. That is smaller at first sight, but each extra row repeats a list of four AT commands that has to be identical to the one beside it. It also does nothing for the earpiece test, which has no table. Iterating over the answers states directly that the commands do not depend on the verdict, which is itself worth checking.

The earpiece test and the microphone test also contain the same thread body: wait until ui_key_waiters() is above zero, then call ui_queue_key. Since both now take the key from an Answer, I move this into PressWhenAwaited, which returns the std::thread for the caller to join. The wait matters, because ui_handle_button flushes the key queue, so a key queued before the handler starts waiting could be lost. Having it in one function keeps that ordering the same for both tests.

Take the main microphone loop as an example. Today it runs once, with KEY_VOLUMEDOWN, and must return and store RESULT_PASS, which is 1. With the new loop it runs a second time with KEY_POWER, and must return and store RESULT_FAIL, which is 2. In both runs the sent commands must be the all-zero command, the switch-on with mode 1, the device command ending in 2,1 and the switch-off with mode 1. A handler stuck on pass now fails at the second answer.

Running a handler twice within one test needs some care. In the microphone test the list returned by Sent() keeps growing, and the present code handles this by remembering its size in before. I take that count inside the inner loop, so every answer is compared only with its own commands. The stored verdict carries over between runs, but this helps: the second answer expects a different value, so a leftover pass from the first run cannot satisfy it.

For the earpiece, the same FIFO reader serves both runs. ReadAll at the end of the first run takes both commands out of the pipe, so the second run starts from an empty pipe and must again produce exactly kStart followed by AUDIO_STOP_CMD. If the sample were not stopped after a fail, the second comparison would show it. The log check after the loop stays as it is, and one matching line is enough for it.

The headset needs separate tests, because there the answer interacts with whether a headset is present. ui_pass_blocked makes the pass key do nothing, and the expected behaviour is that it is set only while no headset is in. I add a test that plugs state 1 before starting the handler, waits for the loop's device command, and then waits until the handler takes keys with pass unblocked. KEY_VOLUMEDOWN must then return and store RESULT_PASS without any press of the headset button.

In that test I compare the complete command list: switch-on with mode 2, the device command ending in 4,4, and switch-off with mode 2. I do not expect an all-zero command at the start, because a headset that is present from the beginning does not cause one. I use state 1 rather than state 2, because the switch-off command for a headset without a microphone is not something I have firm ground for, and I prefer not to guess an expected string.

The opposite case is an operator who has no headset, or a socket that does not detect one. Pass must stay blocked there, but the operator still has to be able to fail the phone. The new test starts unplugged, waits for ui_pass_blocked to be 1 and for the all-zero command, and then queues KEY_POWER. It expects RESULT_FAIL to be returned and stored. It also checks that neither switch-on command, with mode 2 or with mode 4, was sent.

I deliberately do not compare the whole list in the unplugged test. Whether the handler sends a switch-off on its way out when no loop was running is a detail that I would have to check in the handler, and it does not matter for the verdict. Also, the test for a failing switch read already expects RESULT_FAIL from the handler but does not look at the stored value. One more line comparing Stored(HEADSET_CASE) brings it into step.

A failure inside a loop has to say which combination it belongs to, since the line number is the same for both answers. I therefore put a SCOPED_TRACE with the key, and for the microphone loops also the case number, at the start of each run. The remaining cost is some running time for the extra handler runs, which should be small because each key is queued as soon as the handler waits. No handler or header has to change for any of this.

@@ -33,6 +33,22 @@
 const std::string kStart =
     "out_devices_test=1;test_stream_route=1;samplerate=44100;channels=2;"
     "filepath=/system/media/engtest_sample.pcm;";
+
+// The operator's two answers: the key pressed and the verdict it must give.
+struct Answer {
+    int key;
+    int verdict;
+};
+const Answer kAnswers[] = {{KEY_VOLUMEDOWN, RESULT_PASS}, {KEY_POWER, RESULT_FAIL}};
+
+// Presses the key from a second thread once a handler waits for one. The caller joins the thread.
+std::thread PressWhenAwaited(int key)
+{
+    return std::thread([key] {
+        hwsim_test::WaitFor([] { return ui_key_waiters() > 0; });
+        ui_queue_key(key);
+    });
+}
 
 class AudioPipeTest : public DeviceRootTest {
 protected:
@@ -135,16 +151,16 @@
 TEST_F(AudioPipeTest, EarpiecePlaysUntilTheVerdict)
 {
     OpenReader();
-    std::thread operatorKeys([] {
-        hwsim_test::WaitFor([] { return ui_key_waiters() > 0; });
-        ui_queue_key(KEY_VOLUMEDOWN);
-    });
-    EXPECT_EQ(test_receiver_start(), RESULT_PASS);
-    operatorKeys.join();
-    // The FIFO held both commands until now, so one read shows their order and that nothing else
-    // was sent.
-    EXPECT_EQ(ReadAll(), kStart + AUDIO_STOP_CMD);
-    EXPECT_EQ(Stored(RECEIVER_CASE), RESULT_PASS);
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(::testing::Message() << "key " << answer.key);
+        std::thread operatorKeys = PressWhenAwaited(answer.key);
+        EXPECT_EQ(test_receiver_start(), answer.verdict);
+        operatorKeys.join();
+        // The FIFO held both commands until now, so one read shows their order and that nothing
+        // else was sent.
+        EXPECT_EQ(ReadAll(), kStart + AUDIO_STOP_CMD);
+        EXPECT_EQ(Stored(RECEIVER_CASE), answer.verdict);
+    }
     EXPECT_TRUE(m_log.Has("receiver_thread: write:" + kStart + "\n"));
 }
 
@@ -195,30 +211,29 @@
     struct {
         int (*handler)(void);
         int caseId;
-        int key;
-        int verdict;
         // The loop is cleared with zeros, switched on, set up by a second command and switched off
         // with the mode it was switched on with: 1 for main, 3 for aux.
         Commands sent;
     } const table[] = {
-        {test_loop_main_start, LOOP_MAIN_CASE, KEY_VOLUMEDOWN, RESULT_PASS,
+        {test_loop_main_start, LOOP_MAIN_CASE,
          {"AT+SPVLOOP=0,0,0,0,0,0", "AT+SPVLOOP=1,1,8,2,3,0", "AT+SPVLOOP=4,,,,,,2,1", "AT+SPVLOOP=0,1,8,2,3,0"}},
-        {test_loop_aux_start, LOOP_AUX_CASE, KEY_POWER, RESULT_FAIL,
+        {test_loop_aux_start, LOOP_AUX_CASE,
          {"AT+SPVLOOP=0,0,0,0,0,0", "AT+SPVLOOP=1,3,8,2,3,0", "AT+SPVLOOP=4,,,,,,2,2", "AT+SPVLOOP=0,3,8,2,3,0"}},
     };
     for (const auto& row : table) {
-        // The list keeps growing over the rows, so each row compares what came after this count.
-        size_t before = Sent().size();
-        int key = row.key;
-        std::thread operatorKeys([key] {
-            hwsim_test::WaitFor([] { return ui_key_waiters() > 0; });
-            ui_queue_key(key);
-        });
-        EXPECT_EQ(row.handler(), row.verdict);
-        operatorKeys.join();
-        auto sent = Sent();
-        EXPECT_EQ(Commands(sent.begin() + (long)before, sent.end()), row.sent);
-        EXPECT_EQ(Stored(row.caseId), row.verdict);
+        // The commands are the same for both answers; only the verdict differs.
+        for (const Answer& answer : kAnswers) {
+            SCOPED_TRACE(::testing::Message() << "case " << row.caseId << ", key " << answer.key);
+            // The list keeps growing over the runs, so each run compares what came after this
+            // count.
+            size_t before = Sent().size();
+            std::thread operatorKeys = PressWhenAwaited(answer.key);
+            EXPECT_EQ(row.handler(), answer.verdict);
+            operatorKeys.join();
+            auto sent = Sent();
+            EXPECT_EQ(Commands(sent.begin() + (long)before, sent.end()), row.sent);
+            EXPECT_EQ(Stored(row.caseId), answer.verdict);
+        }
     }
 }
 
@@ -285,6 +300,21 @@
     EXPECT_EQ(Sent(), expected);
 }
 
+TEST_F(HeadsetTest, OperatorPassesWithTheHeadsetIn)
+{
+    Plug("1\n");
+    auto verdict = std::async(std::launch::async, test_headset_start);
+    ASSERT_TRUE(WaitSent("AT+SPVLOOP=4,,,,,,4,4"));
+    // With the headset in, the pass key counts and no change of the headset button is needed.
+    ASSERT_TRUE(hwsim_test::WaitFor([] { return ui_key_waiters() > 0 && ui_pass_blocked == 0; }));
+    ui_queue_key(KEY_VOLUMEDOWN);
+    EXPECT_EQ(verdict.get(), RESULT_PASS);
+    EXPECT_EQ(Stored(HEADSET_CASE), RESULT_PASS);
+    std::vector<std::string> expected = {"AT+SPVLOOP=1,2,8,2,3,0", "AT+SPVLOOP=4,,,,,,4,4",
+                                         "AT+SPVLOOP=0,2,8,2,3,0"};
+    EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(HeadsetTest, UnpluggedHeadsetBlocksPassAndReplugRestartsTheLoop)
 {
     // State 2 uses mode 4 where state 1 uses mode 2. With the headset in from the start no
@@ -310,6 +340,20 @@
     EXPECT_EQ(Sent(), expected);
 }
 
+TEST_F(HeadsetTest, OperatorFailsWithoutAHeadset)
+{
+    auto verdict = std::async(std::launch::async, test_headset_start);
+    ASSERT_TRUE(hwsim_test::WaitFor([] { return ui_key_waiters() > 0 && ui_pass_blocked == 1; }));
+    ASSERT_TRUE(WaitSent("AT+SPVLOOP=0,0,0,0,0,0"));
+    // Only pass is blocked: a phone that never sees its headset can still be failed.
+    ui_queue_key(KEY_POWER);
+    EXPECT_EQ(verdict.get(), RESULT_FAIL);
+    EXPECT_EQ(Stored(HEADSET_CASE), RESULT_FAIL);
+    // The loop was started neither with the microphone nor without it.
+    EXPECT_FALSE(hwsim_test::Contains(Sent(), "AT+SPVLOOP=1,2,8,2,3,0"));
+    EXPECT_FALSE(hwsim_test::Contains(Sent(), "AT+SPVLOOP=1,4,8,2,3,0"));
+}
+
 // The switch is read through the device seam: a failing read keeps the state it had, and the
 // next value the node gives is taken.
 TEST_F(HeadsetTest, SwitchReadFailureKeepsTheLastState)
@@ -322,6 +366,7 @@
     ASSERT_TRUE(hwsim_test::WaitFor([] { return ui_key_waiters() > 0; }));
     ui_queue_key(KEY_POWER);
     EXPECT_EQ(verdict.get(), RESULT_FAIL);
+    EXPECT_EQ(Stored(HEADSET_CASE), RESULT_FAIL);
     auto lines = m_log.Lines();
     // Ends at the bracket after the error text, because the rest of the line is not compared.
     const std::string failed = "read_switch: read fd fail error[5][Input/output error][";
